The picture export tests repeat their mechanics in the test bodies. The conversion to RGB32 is written out for both sides of the PNG comparison and again for both sides of the clipboard comparison. The check for a refused save is spelled out separately for a bad extension, a missing directory and an empty surface, and the missing directory case does not check that no file is left. The SVG test buries its expectations under a parsing loop. Please make these tests state mainly what they expect, keep every existing check, and hold all three refusals to the same standard.

I start with what these tests repeat. The PNG test and the clipboard test both compare an image with the widget's own `grab()`, and each converts both sides with `convertToFormat(QImage::Format_RGB32)`. That makes four copies of one conversion, and only the PNG test says why it is there: a different pixel format or alpha channel must not fail an otherwise equal comparison.

The second repetition matters more. `faults` and `failedEncode` both ask whether `PictureExport::save` refuses properly, which means that it returns false, gives a message with a certain text in it, and leaves no file. `faults` writes this out twice and `failedEncode` once more, and the three copies are not equal. For `plot.bmp` all three parts are checked, but for `no/plot.svg` the file check is absent. `failedEncode` prints the message when its text is wrong, while `faults` uses a plain `QVERIFY` and would report only that an expression was false.

The SVG test has a different awkwardness. Between the call to `render` and the first expectation stand the reader, three result variables and a loop that tells `svg`, `title` and `g` elements apart. Someone who wants to know what the test promises has to read past all of that. The loop is used once, so moving it does not remove a copy, but it does separate how the facts are collected from what is expected of them.

I therefore put small helpers in an anonymous namespace above the test class. `asRgb32` does the conversion and carries the comment about pixel format and alpha. `shownPixels` is the grab of a surface passed through `asRgb32`. With these two, the PNG comparison becomes the loaded file against `shownPixels(area)`, and the clipboard comparison becomes the clipboard image against `shownPixels` of the chi(R) surface. The pixels compared are the same as now.

For the refusals I write `checkRefused`, which takes the surface, a file name, the text that the message must contain, and a pointer that receives the message. It makes its own `QTemporaryDir`, builds the path once and applies the three checks in the order that the tests use today. The path is built once because the same `tmp.filePath` expression otherwise has to agree between the save and the file check.

The helper hands back the message because `failedEncode` needs it afterwards. That test also calls `render` on the same empty surface and compares `renderError` with the message from `save`. If the helper kept the message to itself, I would have to save a second time or drop that comparison, and I want neither. The temporary directory is gone by then, which does no harm, because the later lines use only the surface and the message.

Qt's check macros return from the function in which they stand. Inside `checkRefused` a failed `QVERIFY` marks the running test as failed and leaves the helper, but the caller goes on. In `faults` this means that a failure with `plot.bmp` no longer keeps the missing directory from being tried, which I find more useful than stopping. In `failedEncode` the comparison with `renderError` still runs after a failure. The test is already marked as failed by then, so nothing can be hidden. I do not think a guard on `QTest::currentTestFailed()` is worth its lines here.

One consequence needs care. `faults` passes the same `error` string twice, and today it calls `error.clear()` between the two saves so that an old message cannot satisfy the second check. I move that clearing into `checkRefused`, before the save, so that every use starts with an empty message and no caller has to remember it. Clearing the string that `failedEncode` has just declared changes nothing.

Take `plot.bmp` as an input. Under the present lines `save` returns false, the message contains `.png`, and no `plot.bmp` exists. Under the new lines the helper receives `plot.bmp` and `.png` and asks the same three things. Now take `no/plot.svg`. The present lines ask only for false and for a message that contains `no/plot.svg`. The new lines also require that nothing exists at that path. This holds for the program as it stands: `save` fails because the directory `no` is missing, and a file cannot exist in a directory that is not there. `PictureExport` also declares that it writes atomically.

For the SVG I collect the results in a small struct, `SvgContent`, with the title, the view box, the number of matching groups, a flag for well-formed XML and the parser's message. I considered leaving out the flag and treating an empty message as success. That would rest the check on every parser error having a text, which is weaker than the present `!xml.hasError()`. With the flag set from `hasError()`, the condition stays exactly what it is today.

A truncated drawing such as `<svg viewBox="0 0 4 3"><title>A title</title>` shows that this is equivalent. Today the loop reads the view box and the title, the reader then reports a premature end, and the `QVERIFY2` on `hasError()` fails with the parser's text. With `readSvg`, `wellFormed` is false, `error` holds that same text, and the first expectation after the call fails in the same way. For a complete document the title, the view box and the stroke count come from the same branches as before. The count still takes only `g` elements whose `stroke` attribute equals the given colour.

I also consider turning `faults` into a data-driven test with one row per case, since `failedEncode` already fetches its name from rows. It would give each refusal its own line in the report, but it needs another slot and a table for only two cases. With the helper in place, two calls with a comment each are shorter and just as clear. The message printed on a wrong text tells the two cases apart well enough.

Folding the empty surface into the same function as the other two is another possibility, and I reject it. That case needs the surface squeezed to 0 x 0 first, a check that the squeeze took effect, and the comparison with `render` afterwards. A shared test would need a switch for all of this. Sharing only the refusal check keeps the setup where it belongs.

What has to stay pinned down is easy to list from these tests. The saved and the copied picture equal the widget's grab. The SVG is well formed and has the title `A title`, a view box of the widget's size, at least one group in the curve's colour and no embedded image. The three refusals now meet the same three conditions, and the messages of `render` and `save` agree for an empty surface. All of it goes through calls that the tests already make, so nothing in `PictureExport` has to change.

@@ -16,6 +16,61 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// Both sides of a comparison are converted to RGB32, so a different pixel format or alpha channel
+// cannot fail an otherwise equal comparison.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The surface as the screen shows it.
+QImage shownPixels(DispArea* area) {
+    return asRgb32(area->grab().toImage());
+}
+
+// What the tests look for in an SVG.
+struct SvgContent {
+    QString title, viewBox;
+    int strokes = 0; // <g> elements stroked in the colour asked for
+    bool wellFormed = false;
+    QString error; // the parser's message when not well formed
+};
+
+// Only <g> elements whose stroke is exactly `colour` are counted, so the curve must reach the SVG
+// as stroked vector groups.
+SvgContent readSvg(const QByteArray& svg, const QString& colour) {
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg"))
+            content.viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+        else if (xml.name() == QLatin1String("title"))
+            content.title = xml.readElementText();
+        else if (xml.name() == QLatin1String("g") &&
+                 xml.attributes().value(QLatin1String("stroke")) == colour)
+            ++content.strokes;
+    }
+    content.wellFormed = !xml.hasError();
+    content.error = xml.errorString();
+    return content;
+}
+
+// Saving `area` as `name` in a fresh directory must fail with `reason` in the message and leave no
+// file behind. `error` receives the message.
+void checkRefused(DispArea* area, const QString& name, const QString& reason, QString* error) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(name);
+    error->clear();
+    QVERIFY(!PictureExport::save(area, path, QString(), error));
+    QVERIFY2(error->contains(reason), qPrintable(*error));
+    QVERIFY(!QFile::exists(path));
+}
+
+} // namespace
 
 // Both plot surfaces as pictures: the same pixels, or a vector drawing of
 // the same paint.
@@ -55,10 +110,7 @@
         const QString path = tmp.filePath(QStringLiteral("plot.png"));
         QString error;
         QVERIFY(PictureExport::save(area, path, QStringLiteral("t"), &error));
-        // Both sides are converted to RGB32, so a different pixel format or alpha channel in the
-        // saved PNG cannot fail an otherwise equal comparison.
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved, area->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(asRgb32(QImage(path)), shownPixels(area));
     }
 }
 
@@ -75,27 +127,12 @@
     DispArea* area = chiR ? program->chiR()->DispA : program->main->DispA;
     const QByteArray svg =
         PictureExport::render(area, PictureExport::Format::Svg, QStringLiteral("A title"));
-    QXmlStreamReader xml(svg);
-    QString title, viewBox;
-    int strokes = 0;
-    // Only <g> elements whose stroke is exactly the curve's colour are counted, so the curve must
-    // reach the SVG as stroked vector groups.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("svg"))
-            viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-        else if (xml.name() == QLatin1String("title"))
-            title = xml.readElementText();
-        else if (xml.name() == QLatin1String("g") &&
-                 xml.attributes().value(QLatin1String("stroke")) == colour)
-            ++strokes;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(title, QStringLiteral("A title"));
+    const SvgContent content = readSvg(svg, colour);
+    QVERIFY2(content.wellFormed, qPrintable(content.error));
+    QCOMPARE(content.title, QStringLiteral("A title"));
     // The drawing's coordinate space is the widget's own size in pixels.
-    QCOMPARE(viewBox, QStringLiteral("0 0 %1 %2").arg(area->width()).arg(area->height()));
-    QVERIFY(strokes > 0);
+    QCOMPARE(content.viewBox, QStringLiteral("0 0 %1 %2").arg(area->width()).arg(area->height()));
+    QVERIFY(content.strokes > 0);
     QVERIFY(!svg.contains("<image")); // lines, not a picture of them
 }
 
@@ -111,19 +148,12 @@
 }
 
 void tst_PictureExport::faults() {
-    QTemporaryDir tmp;
+    DispArea* area = program->main->DispA;
     QString error;
-    // .bmp is refused, with a message that names .png among the accepted kinds, and nothing is
-    // written.
-    QVERIFY(!PictureExport::save(program->main->DispA, tmp.filePath(QStringLiteral("plot.bmp")),
-                                 QString(), &error));
-    QVERIFY(error.contains(QStringLiteral(".png")));
-    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("plot.bmp"))));
-    error.clear();
+    // .bmp is refused, with a message that names .png among the accepted kinds.
+    checkRefused(area, QStringLiteral("plot.bmp"), QStringLiteral(".png"), &error);
     // A path into a directory that does not exist fails, and the message names the path as given.
-    QVERIFY(!PictureExport::save(program->main->DispA, tmp.filePath(QStringLiteral("no/plot.svg")),
-                                 QString(), &error));
-    QVERIFY(error.contains(QStringLiteral("no/plot.svg")));
+    checkRefused(area, QStringLiteral("no/plot.svg"), QStringLiteral("no/plot.svg"), &error);
 }
 
 void tst_PictureExport::failedEncode_data() {
@@ -137,7 +167,6 @@
 // refuses a null image): an error, and no file left behind as a success.
 void tst_PictureExport::failedEncode() {
     QFETCH(QString, name);
-    QTemporaryDir tmp;
     DispArea* area = program->main->DispA;
     // The minimum size is cleared first; the QCOMPARE confirms that the widget really shrank to 0
     // x 0 before anything is saved.
@@ -145,9 +174,7 @@
     area->setFixedSize(0, 0);
     QCOMPARE(area->size(), QSize(0, 0));
     QString error;
-    QVERIFY(!PictureExport::save(area, tmp.filePath(name), QString(), &error));
-    QVERIFY2(error.contains(QStringLiteral("0 x 0")), qPrintable(error));
-    QVERIFY(!QFile::exists(tmp.filePath(name)));
+    checkRefused(area, name, QStringLiteral("0 x 0"), &error);
     // render reports the same message as save does for the same empty surface.
     QString renderError;
     QVERIFY(
@@ -157,8 +184,7 @@
 
 void tst_PictureExport::clipboard() {
     PictureExport::copyToClipboard(program->chiR()->DispA);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             program->chiR()->DispA->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(QGuiApplication::clipboard()->image()), shownPixels(program->chiR()->DispA));
 }
 
 QTEST_MAIN(tst_PictureExport)
